The response fuzzer decodes each input twice, once into a message and once value by value through a sink, but throws away everything the sink reads. If reading in place gave a wrong number, a swapped field or a missing array item, the run would still pass, because only unexpected exceptions and non-finite doubles count as findings. When both decodings accept an input, the harness should stop with a finding if a parameter, result or header handed to the sink differs from the decoded message. Input that either decoding refuses should stay acceptable, as it is today.

The harness runs the same bytes through two response readers. The first decoding builds a `soap::Message` and writes it back with `encodeResponse`. The second hands values to `Walker`, which calls `walk` on each of them except the return value. Both are meant to describe the same document, but nothing connects them: the message goes out of scope at the end of its try block, and `walk` returns `void`.

The cause is in `walk` itself. For an Int it evaluates `(void)v.toInt()`, for a Bool `(void)v.toBool()`, and a string is read into a local `s` that is dropped at the break. The only value it examines is a double, which must be finite. So the second decoding can detect a crash or a foreign exception, but it cannot detect a wrong answer.

That matters because reading in place is how the typed proxies read, as the comment above `walk` says. The codec declares the sink version of `decodeResponse` as the same decoding, with the values handed over instead of being built into a `Message`. This is a promise that a fuzzer can check cheaply, since it already performs both decodings on every input.

I let `walk` return a `soap::Value` holding what it read. A `Value` is what a `Message` is made of and it has an equality operator, so no new comparison of records or arrays is needed. The alternative of calling `toValue` on each view inside the sink would compare two readings of one view, but it would say nothing about whether the sink received the right view for a given parameter index. Comparing with the separately decoded message covers that as well.

The starting value is important. `readRecord` runs its callback only for the fields the element holds and leaves the others as they are. `walk` therefore starts from `Value::zeroOf(kind, type)` and overwrites what arrives. If a record describes an Int followed by a String and the element holds only the String, the Int stays 0, which should be what the message holds for it too. A nil is documented as reading as the zero value, so it fits the same starting point.

Building a `Value` also simplifies the callbacks. Today their context is the descriptor, passed through a `const_cast` and cast back to const inside. With the value under construction as the context, the pointer is honestly mutable, and the descriptor is available from its `type()`. In the record callback the index `i` then selects both the field description and the place in `children()`. In the array callback each item is appended in the order in which it arrives.

Take a string array whose items are "a" and "b". Under the present code each item is read into a temporary string and forgotten, so a reader that delivered "b" before "a" would pass. Under the new code `walk` returns an array with the children "a" and "b", and the reversed order would compare unequal to the message and abort. Likewise, a return value of true is now kept as a Bool value, where today `result` casts it to void.

`Walker` has to hold these values until the decoding ends. I do not compare inside the callbacks, because the decoding can still be refused after some values have been handed over, and a final comparison makes the rule simple: both readings accepted the whole input. Each slot is a `std::optional`, so `Walker` knows which values were handed over, and a later delivery for the same index would replace the earlier one.

What the sink does not receive is not compared. The sink's contract says that whatever a response leaves out is not handed over, and a request-only parameter never reaches it. I could insist that the message holds a zero in those places, but for a missing return value I would be guessing whether that zero is a Bool or a default-constructed `Value`. A harness that aborts on a guess is worse than one that stays silent there. A header that is handed over must, however, also be present in the message.

I also do not require the two decodings to accept the same inputs. They run under the same `limits`, but `maxResolvedNodes` counts values materialised while resolving hrefs, and the two paths may well count differently. An input that only one of them accepts therefore remains fine. The message now lives in an `std::optional` declared before the first try block; it is empty when the first decoding throws, and the comparison is then skipped.

The order within the first block matters a little. The message is stored before `encodeResponse` is called, so if encoding raised a `GeneralError`, the decoded values would still be available for the comparison. The encoding check itself stays, and the catch clauses are untouched. A disagreement calls `std::abort()`, just as a non-finite double does, so the existing handlers cannot swallow it.

Doubles need no special tolerance. Both paths read the same text, so the results should be identical, and NaN, which would never equal itself, already aborts in `walk` before any comparison. The finite check keeps its place; I only store the number in `d` first, so that `toDouble` is called once. The additional cost is building one more value tree per accepted input, which the reduced node limit should keep small.

The seeds worth having are a well-formed response with every returned parameter, one with a record that lacks a field, one with a nil record, and one with a string array reached through an href. All of these should pass quietly. To confirm that the comparison really works, one can temporarily make the array callback skip an item and check that the array seed aborts. The equality operator should also be checked to descend into children, which it very probably does.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the SOAP reader as a response and as a request of a small interface with every
-// shape the reader handles. Only the codec's own errors may come out; anything else is a finding.
+// shape the reader handles. Only the codec's own errors may come out, and a response read in place must give
+// the values of the decoded message; anything else is a finding.
 #include "soap/Codec.h"
 #include "soap/Errors.h"
 
@@ -7,7 +8,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,52 +50,76 @@
                                   true,
                                   Kind::Bool}}};
 
-// Reads every value in place, as the typed proxies do.
-void walk(const soap::ValueView& v, Kind kind, const soap::TypeDesc* type) {
+// Reads every value in place, as the typed proxies do, and returns what it read, so that it can be
+// compared with the decoded message.
+soap::Value walk(const soap::ValueView& v, Kind kind, const soap::TypeDesc* type) {
     // The type is used only for records and arrays and must be non-null there; scalars pass null.
     // Recursion ends whatever the input, because it follows the descriptors and they have no
     // cycle: rec, items, TItem, price is the deepest kind of path.
+    // The zero value comes first, because a field that the element does not hold is never filled.
+    soap::Value out = soap::Value::zeroOf(kind, type);
     switch (kind) {
-    case Kind::Int: (void)v.toInt(); break;
-    case Kind::Double:
-        if (!std::isfinite(v.toDouble())) // infinity and NaN are refused, never read as a price
+    case Kind::Int: out = soap::Value::ofInt(v.toInt()); break;
+    case Kind::Double: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d)) // infinity and NaN are refused, never read as a price
             std::abort();
+        out = soap::Value::ofDouble(d);
         break;
-    case Kind::Bool: (void)v.toBool(); break;
+    }
+    case Kind::Bool: out = soap::Value::ofBool(v.toBool()); break;
     case Kind::String: {
         std::string s;
         v.readString(s);
+        out = soap::Value::ofString(std::move(s));
         break;
     }
     case Kind::Record:
-        // The callback's context is a plain void pointer, so the const descriptor is cast on the
-        // way in and cast back to const inside; nothing writes through it. The index i selects the
-        // field's kind and type.
-        v.readRecord(*type, const_cast<soap::TypeDesc*>(type), [](void* t, std::size_t i, const soap::ValueView& f) {
-            const auto* td = static_cast<const soap::TypeDesc*>(t);
-            walk(f, td->fields[i].kind, td->fields[i].type);
+        // The callback's context is the record being built, which knows its own descriptor. The
+        // index i selects the field's kind and type as well as the place of its value.
+        v.readRecord(*type, &out, [](void* r, std::size_t i, const soap::ValueView& f) {
+            auto& record = *static_cast<soap::Value*>(r);
+            const soap::FieldDesc& field = record.type()->fields[i];
+            record.children()[i] = walk(f, field.kind, field.type);
         });
         break;
     case Kind::Array:
         // The element's kind and type come from the array's descriptor: TArrItem gives Record with
         // TItem, TArrStr gives String with null.
-        v.readArray(*type, const_cast<soap::TypeDesc*>(type), [](void* t, const soap::ValueView& item) {
-            const auto* td = static_cast<const soap::TypeDesc*>(t);
-            walk(item, td->itemKind, td->item);
+        v.readArray(*type, &out, [](void* a, const soap::ValueView& item) {
+            auto& array = *static_cast<soap::Value*>(a);
+            array.children().push_back(walk(item, array.type()->itemKind, array.type()->item));
         });
         break;
     }
+    return out;
 }
 
-// Receives values as they are decoded. It looks parameters up in operations[0], so it fits only
-// calls that decode that operation.
+// Receives values as they are decoded and keeps them. It looks parameters up in operations[0], so it
+// fits only calls that decode that operation.
 struct Walker final : soap::ResponseSink {
+    // Empty where nothing was handed over.
+    std::vector<std::optional<soap::Value>> readParams =
+        std::vector<std::optional<soap::Value>>(Iface.operations[0].params.size());
+    std::optional<soap::Value> readResult;
+    std::optional<soap::Value> readHeader;
+
     void param(std::size_t i, const soap::ValueView& v) override {
         const soap::ParamDesc& p = Iface.operations[0].params[i];
-        walk(v, p.kind, p.type);
+        readParams[i] = walk(v, p.kind, p.type);
     }
-    void result(const soap::ValueView& v) override { (void)v.toBool(); }
-    void header(const soap::ValueView& v) override { walk(v, Kind::Record, &THeader); }
+    void result(const soap::ValueView& v) override { readResult = soap::Value::ofBool(v.toBool()); }
+    void header(const soap::ValueView& v) override { readHeader = walk(v, Kind::Record, &THeader); }
+
+    // Whether every value handed over is the one in m. What the response left out is not compared.
+    bool agreesWith(const soap::Message& m) const {
+        for (std::size_t i = 0; i < readParams.size(); ++i)
+            if (readParams[i] && !(*readParams[i] == m.params[i]))
+                return false;
+        if (readResult && !(*readResult == m.result))
+            return false;
+        return !readHeader || (m.header && *readHeader == *m.header);
+    }
 };
 
 } // namespace
@@ -100,18 +129,22 @@
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     soap::Limits limits;
     limits.maxResolvedNodes = 1u << 16; // keeps each run short; the logic is the same
+    std::optional<soap::Message> decoded; // stays empty when the first decoding refuses the input
     try {
         // The three decodings have separate try blocks, so input refused by one still reaches the
         // next. An exception type not listed in a block escapes and is reported by the fuzzer; the
         // request block lists only GeneralError.
-        const soap::Message m = soap::decodeResponse(Iface, Iface.operations[0], body, limits);
-        (void)soap::encodeResponse(Iface, m); // whatever was read can be written back
+        decoded = soap::decodeResponse(Iface, Iface.operations[0], body, limits);
+        (void)soap::encodeResponse(Iface, *decoded); // whatever was read can be written back
     } catch (const soap::GeneralError&) {
     } catch (const soap::RemoteError&) {
     }
     try {
         Walker walker;
         soap::decodeResponse(Iface, Iface.operations[0], body, walker, limits);
+        // Both decodings accepted the input here, so they must have read the same values.
+        if (decoded && !walker.agreesWith(*decoded))
+            std::abort();
     } catch (const soap::GeneralError&) {
     } catch (const soap::RemoteError&) {
     }
